The finish combo on the hardware tab offers each finish that at least one part of the design comes in. A part that does not come in the chosen finish keeps its old one, and the tab does not say so, so a design can end up in mixed finishes unnoticed. When the finish shown in the combo is not offered for some of the design's parts, the tab should say beside the combo how many of them lack it. Hovering over the combo should tell which finishes suit every part. Parts without any finish do not count.

FillPartFinishes walks the design's distinct parts and collects each finish id the first time it meets it, so cbxPartCatalogueFinish lists the union of what the parts offer. A union is a reasonable list, because an intersection can easily be empty. It does hide one fact, though: an entry in the list may suit a single part and none of the others.

That matters as soon as the user chooses. PartFinishChanged passes the id to SetPartCatalogueFinish, which gives the finish to every part only as far as the part offers it. The remaining parts keep what they had. After that call the method only notifies, so nothing in the handler tells the user that the choice reached part of the hardware.

Take a design with two distinct parts, one with the finishes 3 and 5 and the other with 5 and 8. The present code offers 3, 5 and 8 as equals. If the user picks 3, the second part does not take it, and the tab looks exactly as it does after picking 5, which suits both parts. The information needed to tell these two cases apart passes through the loop in FillPartFinishes and is thrown away there.

I want two things on the tab. The first is a short note next to the combo that describes the finish it shows now. The second is a tooltip that helps before the choice, because choosing an entry takes effect in the design at once. The row already has a spot for the note: lciFinishSpace holds an empty widget that only fills the width to the right of the combo. A QLabel can take the place of that widget, and the item keeps its name and its client alignment.

I considered narrowing the list to finishes that every part offers. That would take away choices users have today, and a design whose parts share no finish would get an empty combo. I also considered asking for confirmation on a partial finish. A mixed result is often acceptable, so a question at every such choice would be a nuisance. A passive note informs the user and leaves the result of the choice as it is.

The counting belongs with the gathering, so I move the loop into GatherFinishCoverage. It returns the ids in the order first met, the number of parts per id, and the number of parts that come in any finish. FillPartFinishes then takes only the ids and hands them to the same InList predicate, still through a shared vector that outlives the method. An id is appended when its count reaches 1, which is the moment the old loop first inserted it into its seen set, so the combo receives the same ids in the same order.

Two details of the counting need care. A part whose finish list is empty cannot be altered by any choice. If it counted, a single such part would make every finish look incomplete, so PartCount leaves it out. A part that lists the same id twice must still count once for that id, otherwise PartsWithout could come out too low or even negative. The set kept for each part handles both, since it drops repeats and shows whether the part has any finish at all.

With the two-part example, PartCount is 2, and the counts are 1 for finish 3, 2 for finish 5 and 1 for finish 8. When the combo shows 3, PartsWithout gives 1 and the note reads "Not offered for 1 of 2 different parts". When it shows 5, PartsWithout gives 0 and the note is empty. I write "different parts" because the walk is over the distinct list, so a hinge used four times counts as one.

The tooltip goes through the combo's own items, takes the key of each with KeyOfItem and keeps the texts of those no part lacks. For the example it says "Offered for every part:" followed by the text of finish 5. If no listed finish suits all parts, it says so in one sentence. If all listed finishes do, there is nothing to tell apart and the tooltip stays empty. That last case also covers a design without parts, where PartsWithout is 0 for any id.

The note reads the id from the combo's EditValue and not from the design's finish. EditValue is Null when no row is selected, which also happens when the design carries a finish that none of its parts offers. The combo is then blank, and a note about a finish the user cannot see there would be confusing, so the note is blank too. This limits the note to the finish actually shown, and I am content with that.

LoadData has to refresh the note after the finish has been selected, because the items and the value must both be current by then. PartFinishChanged needs a refresh as well. Its Notify probably leads to a reload of the tab, which would refresh the note anyway, but the note depends only on the combo and the parts. I prefer that it follows the choice directly and does not rely on who listens to the design. The additional walk over the distinct parts should be cheap.

The class declaration stays as it is, so there is no member to hold the label. The constructor gives it an object name, as it does for the other controls, and ShowFinishCoverage finds it with findChild under the same constant. A single lookup per refresh is a small price, and the name also gives a test a handle on the label.

One visible side effect remains. The label has a width of its own when it shows text, so the series group can grow to the right while a note is present. The neighbouring code places a spacer after the group for the free width of the row, and that spacer should absorb the growth. On a very narrow window this still has to be checked by eye.

A test should load a design with the two overlapping parts and check the label's text for finish 3 and its emptiness for finish 5, once through LoadData and once through a choice in the combo. It should add a part without finishes and expect the same numbers. It should also check the tooltip in its three forms: some finishes common to all parts, none common, and all common. Finally, it should pin the order of the combo's ids handed to the predicate, since the gathering loop moves.

@@ -4,7 +4,8 @@
  * does not count as a choice. A change by the user runs a handler that writes to the shared
  * TShower, mostly inside a TShowerUpdate that spans the method. The embedded series editor is made
  * in AfterConstruction, and until then LoadData does nothing; its handlers are switched off and on
- * together with the tab's own.
+ * together with the tab's own. The finish combo offers what any part of the design comes in, so a
+ * note beside it tells how many parts the finish shown does not reach.
  */
 #include "forms/designer/ufrmBOPartSeries.h"
 
@@ -23,9 +24,12 @@
 #include "platform_qt/DialogsIntf.h"
 #include "platform_qt/ErrorGuard.h"
 
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -51,6 +55,77 @@
     combo->setObjectName(AName);
     combo->setFixedWidth(cComboWidth);
     return combo;
+}
+
+// The object name of the note beside the finish combo, by which ShowFinishCoverage finds it.
+constexpr const char* cFinishNoteName = "lblFinishNote";
+
+// Which finishes the design's distinct parts come in, and how many of the parts come in each. A
+// part without any finish is not counted: no choice of a finish can alter it.
+struct TFinishCoverage {
+    // Each finish once, in the order first met: parts with the finishes 3, 5 and 5, 8 give 3, 5, 8.
+    std::vector<int> Ids;
+    // The number of parts that come in the finish, by its id.
+    std::map<int, int> PartsWith;
+    // The number of parts that come in at least one finish.
+    int PartCount = 0;
+
+    int PartsWithout(int AId) const {
+        const auto found = PartsWith.find(AId);
+        return PartCount - (found == PartsWith.end() ? 0 : found->second);
+    }
+};
+
+TFinishCoverage GatherFinishCoverage(TShower& AShower) {
+    TFinishCoverage coverage;
+    for (const TPart* part : AShower.Parts().GetDistinctPartMasterList()) {
+        // A part that lists a finish twice still counts once for it.
+        std::set<int> own;
+        for (const int id : part->Finishes())
+            if (own.insert(id).second && ++coverage.PartsWith[id] == 1)
+                coverage.Ids.push_back(id);
+        if (!own.empty())
+            ++coverage.PartCount;
+    }
+    return coverage;
+}
+
+// The note for the finish AFinish; empty without a finish or when every part comes in it.
+QString FinishNote(const TFinishCoverage& ACoverage, const TVariant& AFinish) {
+    if (AFinish.IsNull())
+        return QString();
+    const int without = ACoverage.PartsWithout(static_cast<int>(AFinish.AsInteger()));
+    if (without == 0)
+        return QString();
+    return QStringLiteral("Not offered for %1 of %2 different parts").arg(without).arg(ACoverage.PartCount);
+}
+
+// Names the listed finishes that every part comes in. Empty when that is true of the whole list,
+// as there is nothing to tell apart then.
+QString CommonFinishesHint(const TFinishCoverage& ACoverage, const TLookupComboBox& ACombo) {
+    QStringList names;
+    for (int i = 0; i < ACombo.count(); ++i) {
+        const TVariant key = ACombo.KeyOfItem(i);
+        if (!key.IsNull() && ACoverage.PartsWithout(static_cast<int>(key.AsInteger())) == 0)
+            names.append(ACombo.itemText(i));
+    }
+    if (names.size() == ACombo.count())
+        return QString();
+    if (names.isEmpty())
+        return QStringLiteral("No finish is offered for every part.");
+    return QStringLiteral("Offered for every part:\n") + names.join(QLatin1Char('\n'));
+}
+
+// Brings the note and the hints in line with the parts of the design and the finish that ACombo
+// shows. Call it when the combo has its items and its value.
+void ShowFinishCoverage(const QWidget& AForm, TShower& AShower, TLookupComboBox& ACombo) {
+    const TFinishCoverage coverage = GatherFinishCoverage(AShower);
+    const QString hint = CommonFinishesHint(coverage, ACombo);
+    ACombo.setToolTip(hint);
+    if (auto* note = AForm.findChild<QLabel*>(QString::fromLatin1(cFinishNoteName))) {
+        note->setText(FinishNote(coverage, ACombo.EditValue()));
+        note->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -86,7 +161,11 @@
     TLayoutGroup* line2 = grpSeries->CreatePlainRow(QStringLiteral("grpSeriesLine2"));
     lciPartCatalogueFinish = line2->CreateItem(QStringLiteral("lciPartCatalogueFinish"),
                                                QStringLiteral("Part Finish"), cbxPartCatalogueFinish);
-    line2->CreatePlainItem(QStringLiteral("lciFinishSpace"), new QWidget)
+    // The space after the finish holds the note on the parts that do not come in it.
+    auto* finishNote = new QLabel;
+    finishNote->setObjectName(QString::fromLatin1(cFinishNoteName));
+    finishNote->setTextFormat(Qt::PlainText);
+    line2->CreatePlainItem(QStringLiteral("lciFinishSpace"), finishNote)
         ->SetAlignHorz(TLayoutAlignHorz::ahClient);
     // The free width of the row goes after the series group.
     top->CreatePlainItem(QStringLiteral("lciTopSpace"), new QWidget)
@@ -185,17 +264,10 @@
 }
 
 void TfrmBOPartSeries::FillPartFinishes() {
-    // Gathers the finishes of the design's distinct parts, each id once and in the order first
-    // met: parts with the finishes 3, 5 and 5, 8 give 3, 5, 8. The vector is shared with the
-    // predicate, so it does not end with this method.
-    auto ids = std::make_shared<std::vector<int>>();
-    std::set<int> seen;
-    for (const TPart* part : FShower->Parts().GetDistinctPartMasterList())
-        for (const int id : part->Finishes())
-            if (seen.insert(id).second)
-                ids->push_back(id);
-    SetupFinishLookupCombo(*cbxPartCatalogueFinish, TPartCatalogueFinishPredicates::InList(
-                                                        std::shared_ptr<const std::vector<int>>(ids)));
+    // Offers each finish that at least one part of the design comes in. The vector is shared with
+    // the predicate, so it does not end with this method.
+    const auto ids = std::make_shared<const std::vector<int>>(GatherFinishCoverage(*FShower).Ids);
+    SetupFinishLookupCombo(*cbxPartCatalogueFinish, TPartCatalogueFinishPredicates::InList(ids));
 }
 
 void TfrmBOPartSeries::LoadData() {
@@ -229,6 +301,8 @@
     // each load, before the current finish is selected in it.
     FillPartFinishes();
     cbxPartCatalogueFinish->SetEditValue(shower.PartFinish().Id());
+    // A finish that no part comes in is not in the list; the combo and the note are empty then.
+    ShowFinishCoverage(*this, shower, *cbxPartCatalogueFinish);
     chkAutoPosition->SetChecked(shower.AutoHardware());
     FfrmBOPartSeriesData->LoadData();
 }
@@ -264,6 +338,8 @@
     // No finish chosen changes nothing, as the finish -1 does not.
     const int id = value.IsNull() ? -1 : static_cast<int>(value.AsInteger());
     FShower->SetPartCatalogueFinish(id, -1);
+    // The parts that do not come in the finish keep theirs, and the note tells how many they are.
+    ShowFinishCoverage(*this, *FShower, *cbxPartCatalogueFinish);
     FShower->Notify();
 }
 
